The sound bank tests mostly check counts, lengths and names, so a clip with the right length but wrong sample values would pass. They also never fill one bank from both a folder and code, though the bank is meant to hold both kinds together. Please extend the tests so that they check the decoded sample values, a bank filled from both sources, and that a missing folder or a refused sound leaves nothing in the bank. Problems should also be confirmed as logged at warning level. The existing checks must stay, and the sound bank itself must not change.

The folder test already proves that the right files are picked up, but it says little about what ends up inside the clips. For `coin` it reads `SampleRate()`, for `tap` it reads `FrameCount()`, and then it compares the total from `Bytes()` with 300. Those are all properties of size and rate. No check there looks at a sample value, and values are what a player actually hears.

A concrete case shows the gap. Suppose decoding swapped the two bytes of each sample. The value 7 would become 1792 and the value 9 would become 2304, yet `tap` would still have 100 frames and the bank would still report 300 bytes. The present checks accept that bank. With `Each(7)` on the samples of `tap` and `Each(9)` on those of `coin`, the same bank fails at once. I also check the rate of `tap`, 22050, so that both files have their rate and their contents covered.

`tap` is dereferenced today after the check on `Names()` but with no null check of its own, and the `Names()` check is an `EXPECT_THAT`, which lets the test continue after a failure. As I am about to read more from that clip, I want an `ASSERT_NE` before it, as `coin` already has. A missing clip then ends the test with a readable message instead of a null dereference.

A constant sample value has its own weakness: it cannot reveal samples that come out in the wrong order. The new test therefore writes a `coin.wav` with -300, 0 and 300 and expects those three values in that order through `ElementsAre`. This also covers a negative sample, which the constant files do not. I could put the varied values into the existing folder test instead, but its comment works out 300 bytes from its sample counts, and a separate short sound is easier to read.

The bigger need is a bank filled from both sources. The header describes sounds as read from a folder or made in code, and a game can reasonably do both with one bank. The new test adds `beep` in code, loads the folder, and then adds `chime` in code, so there is a sound made in code on each side of the load. The report must say one loaded and none failed, because it describes the folder load and not the whole bank. The bank must then hold three sounds, and its size must be (2 + 3 + 1) * 2 = 12 bytes. The pointer to `beep` taken before the load must also still be the one that `Find` returns, since the mixer may hold a clip while others are added.

For the names in that test I use `UnorderedElementsAre`. The header promises name order for the files that `LoadFolder` adds, but it promises no order for `Names()` once sounds made in code are mixed in. The bank probably lists them sorted, but a test should not turn that guess into a requirement. I also leave out a folder file whose name is already taken. `Add` is documented to refuse a taken name, but how `LoadFolder` counts such a file in its report still has to be checked, so I would rather not fix an expectation for it here.

The missing folder test checks only `loaded` from the report, then the count and the empty log. A version that returned `failed` as 1 for `/no/such/folder` would pass, although the header says a missing folder is no fault. Keeping the report in a variable lets me check `loaded` and `failed` from the same call. I also expect no names and zero bytes, which together with the existing count of zero says that the bank is untouched.

The refusal test has a similar blind spot. It checks that the refused calls return false and that four lines are logged, but not that the refused sounds stay out of the bank. If the sound named `rateless` were stored despite the refusal, the return values and the four log lines would be unchanged. With the new checks, `Names()` would hold an extra entry, `Count()` would be 2 instead of 1, and `Bytes()` would be 8 instead of 6. I make these checks before the loop that adds a hundred more sounds, while `beep` should be the only clip. After the loop the count should be 101, which shows that each of those additions went in.

The severity matters as well. The header promises a warning both for a file that cannot be decoded and for a refused sound, whereas the tests look at the text or the number of lines. `LogCapture` already records the level of each line, so I can compare it directly for `broken.wav`, and use `Each` with `Field` to cover the four refusals in one check. I do not compare the wording of those refusals, because the header does not define it.

Everything needed comes from gmock, from `LogCapture` and from the bank's public interface, so a few `using` declarations are enough and no include has to change. The new checks sit beside the existing ones, which keep their expectations. They follow from what the headers promise, so I expect them to hold for the bank as it is, and a failure would point to a real difference from its documented behaviour.

@@ -16,8 +16,11 @@
 namespace {
 
 using engine::SoundBank;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Writes the bytes unchanged; binary mode keeps the platform from translating line ends inside
 // samples. The parent folder must already exist, as the stream creates none. It closes on return,
@@ -52,18 +55,55 @@
     EXPECT_THAT(bank.Names(), ElementsAre("coin", "tap"));
     ASSERT_NE(bank.Find("coin"), nullptr);
     EXPECT_EQ(bank.Find("coin")->SampleRate(), 11025);
+    ASSERT_NE(bank.Find("tap"), nullptr);
+    EXPECT_EQ(bank.Find("tap")->SampleRate(), 22050);
     EXPECT_EQ(bank.Find("tap")->FrameCount(), 100u);
+    // The clips hold the samples written above, not just as many of them.
+    EXPECT_THAT(bank.Find("coin")->Samples(), Each(9));
+    EXPECT_THAT(bank.Find("tap")->Samples(), Each(7));
     // Two bytes a sample: (100 + 50) * 2 = 300.
     EXPECT_EQ(bank.Bytes(), 300u);
     EXPECT_EQ(bank.Find("broken"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("broken.wav"));
+}
+
+TEST(SoundBankTest, AFolderJoinsTheSoundsMadeInCode) {
+    fixtures::TempFolder folder;
+    // Different values, one of them negative, so that their order and sign are checked too.
+    WriteFile(folder.Path() / "coin.wav",
+              engine::WavFile::Encode(std::vector<int16_t>{-300, 0, 300}, 11025));
+
+    const platform_test::LogCapture log;
+    SoundBank bank;
+    ASSERT_TRUE(bank.Add("beep", 8000, {1, 2}));
+    const engine::SoundClip* beep = bank.Find("beep");
+    const engine::SoundLoadReport report = bank.LoadFolder(folder.Path());
+    ASSERT_TRUE(bank.Add("chime", 22050, {5}));
+
+    // The report counts the folder's files, not what the bank held before.
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_THAT(bank.Names(), UnorderedElementsAre("beep", "chime", "coin"));
+    EXPECT_EQ(bank.Count(), 3u);
+    // Two bytes a sample: (2 + 3 + 1) * 2 = 12.
+    EXPECT_EQ(bank.Bytes(), 12u);
+    // Loading a folder moves no clip that was there already.
+    EXPECT_EQ(bank.Find("beep"), beep);
+    ASSERT_NE(bank.Find("coin"), nullptr);
+    EXPECT_THAT(bank.Find("coin")->Samples(), ElementsAre(-300, 0, 300));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SoundBankTest, AMissingFolderIsNoFault) {
     const platform_test::LogCapture log;
     SoundBank bank;
-    EXPECT_EQ(bank.LoadFolder("/no/such/folder").loaded, 0);
+    const engine::SoundLoadReport report = bank.LoadFolder("/no/such/folder");
+    EXPECT_EQ(report.loaded, 0);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(bank.Names().empty());
+    EXPECT_EQ(bank.Bytes(), 0u);
     EXPECT_EQ(bank.Count(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -81,10 +121,20 @@
     EXPECT_FALSE(bank.Add("rateless", 0, {4}));
     // One line for each of the four refusals; the accepted sound logs nothing.
     EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_THAT(log.Lines(), Each(Field(&platform_test::LogCapture::Line::level,
+                                        engine::LogLevel::Warning)));
+    // A refused sound leaves nothing behind: the bank holds the first clip alone, with its three
+    // samples of two bytes each.
+    EXPECT_THAT(bank.Names(), ElementsAre("beep"));
+    EXPECT_EQ(bank.Count(), 1u);
+    EXPECT_EQ(bank.Bytes(), 6u);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_THAT(beep->Samples(), ElementsAre(1, 2, 3));
     // A clip stays where it is while others are added: the mixer may be reading it.
     for (int i = 0; i < 100; ++i) {
         bank.Add("more" + std::to_string(i), 8000, {1});
     }
+    EXPECT_EQ(bank.Count(), 101u);
     EXPECT_EQ(bank.Find("beep"), beep);
     EXPECT_DOUBLE_EQ(beep->Seconds(), 3.0 / 8000.0);
 }
